The row tests for pixel assembly leave option combinations untried. The comparison of AssembleRow with AssemblePixel varies greyscale but not editable transparency, and the SettleRow sweep varies editable transparency but not greyscale. Both sweeps should run the two options in all four combinations. We also want a check that a row assembled without mask values matches one whose mask is 1 throughout, and a check that a partly transparent row settles in the final render exactly when the layer keeps its transparency. The render driver relies on these row functions, so a mistake there would reach users' images.

AssemblyMode has five settings: renderTarget, glueMode, highDynamicRange, greyscale and editableTransparency. Each of the two sweeps over the row functions sets four of them. The sweep that compares rows with single pixels loops over glue, renderTarget, hdr and grey, so editableTransparency keeps its default of false in every pass. The SettleRow sweep loops over glue, renderTarget, hdr and editable, so there it is greyscale that stays false.

This matters because both options affect how a row is finished. Editable transparency decides whether a partly transparent result is kept or laid over the source, and greyscale changes the prepared colours before the glue sees them. The header describes PrepareRendered followed by AssembleRow as AssemblePixel in two halves, and that promise has no exception for layers with editable transparency. If AssembleRow flattened a layer that AssemblePixel leaves transparent, the present comparison would not show it.

The simplest idea is a fifth nested loop in each test. It works, but it pushes already deeply nested bodies one level further in and re-indents lines whose meaning does not change. I prefer to replace the one existing flag loop in each test with a loop over pairs of flags, taken from a small constant array named kGreyAndEditable. The nesting depth stays the same, both sweeps use the same four combinations, and <utility> is already needed for the pair keys in FakeTarget. The trace messages must print both flags, since otherwise two failing passes could carry the same label.

The cost is modest. The first sweep has nine glue ids, three render targets and two hdr values, so going from two grey values to four flag pairs takes it from 108 modes to 216. The SettleRow sweep has six glue ids, so it goes from 72 modes to 144 for each set of rendered pixels. The rows are only a few pixels long, so I do not expect the run time to matter.

Take glue 63, renderTarget 0, hdr false and grey true as an example. Under the present loops this mode runs once, with editableTransparency false. Under the new loops it runs twice, and the second pass has editableTransparency true, so a starbright rendering with partial coverage goes through the path where the layer keeps that coverage. For SettleRow, glue 1 with editable true currently runs only with greyscale false; with the pairs it also runs with greyscale true.

The second gap is the null mask. The header says that a null mask means fully selected, and that a mask value of 1 means the same for one pixel. Nothing in the first sweep's loops varies whether a mask is passed, so I add a separate test that assembles the same prepared row twice, once with nullptr and once with three values of 1.0f. It covers the normal glue, glue 4 and starbright, each with all four flag pairs. Glue 4 is there because the SettleRow test already uses it as a mode that reads the source.

I compare those two rows with a tolerance of 1e-6 per channel, not bit for bit. The header promises the same meaning for null and for 1, but it does not promise the same arithmetic, and a blend with weight 1 may legitimately round the last bit. A tolerance that small still catches the real mistake, which would be treating a null mask as unselected. For the pixel {0.1f, 0.2f, 0.3f, 1.0f} under the normal glue, such a mistake would give the source {0.9f, 0.1f, 0.0f, 0.5f} in the unmasked row, far outside the tolerance.

The third check concerns the return value of SettleRow. A sweep that compares settled rows with assembled ones says little about whether a particular row ought to settle, so a SettleRow that needlessly refused layers would probably go unnoticed. The header is precise here: it returns false when a pixel needs the source, either because the glue reads it or because a partly transparent result is laid over it. With editable transparency in the final render, the second reason disappears.

So I use a row with one pixel of alpha 0.6f and one opaque pixel, the default glue and renderTarget 0. With editable false the row has to wait for the source, and SettleRow must return false. With editable true it must return true, and the first pixel must still have alpha 0.6, because the normal glue passes on the alpha of the rendered pixel. The opaque second pixel makes the row mixed, which checks that a single partly transparent pixel is enough to hold back the whole row when it is flattened. Greyscale must not influence either answer, so the same flag pairs serve this test too.

I leave preview and offscreen targets out of this last test. The preview shows a checkerboard through partly transparent pixels, so the reason for settling is different there, and the wider sweep already covers the agreement of results for those targets. None of this needs a change to the program itself, since the new expectations come from what the header already promises.

@@ -29,6 +29,10 @@
   AssemblePixel(target, x, y, rendered);
   return target.written.at({x, y});
 }
+
+// Greyscale and editable transparency in every combination, for the row tests.
+constexpr std::pair<bool, bool> kGreyAndEditable[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(HighlightSpill, SpreadsTheExcessOfOneBrightChannel) {
   Rgba p{2.0f, 0.5f, 0.5f, 1.0f};
@@ -143,14 +147,15 @@
   for (int32_t glue : {1, 4, 10, 15, 28, 53, 63, 0, 99}) {
     for (int32_t renderTarget : {0, 1, 2}) {
       for (bool hdr : {false, true}) {
-        for (bool grey : {false, true}) {
+        for (const auto& [grey, editable] : kGreyAndEditable) {
           SCOPED_TRACE(::testing::Message() << "glue " << glue << " target " << renderTarget << " hdr " << hdr
-                                            << " grey " << grey);
+                                            << " grey " << grey << " editable " << editable);
           AssemblyMode mode;
           mode.renderTarget = renderTarget;
           mode.glueMode = glue;
           mode.highDynamicRange = hdr;
           mode.greyscale = grey;
+          mode.editableTransparency = editable;
           Rgba prepared[kCount];
           std::copy(std::begin(rendered), std::end(rendered), prepared);
           PrepareRendered(mode, prepared, kCount);
@@ -170,6 +175,36 @@
   }
 }
 
+// A row without mask values is assembled like one whose mask is 1 everywhere.
+TEST(AssembleRow, NullMaskMeansFullySelected) {
+  constexpr int32_t kCount = 3;
+  const Rgba rendered[kCount] = {{2.0f, 0.5f, 0.5f, 1.0f}, {0.1f, 0.2f, 0.3f, 1.0f}, {0.7f, 0.9f, 0.05f, 0.6f}};
+  const Rgba sources[kCount] = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.9f, 0.1f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+  const float selected[kCount] = {1.0f, 1.0f, 1.0f};
+  for (int32_t glue : {kGlueNormal, 4, kGlueStarbright}) {
+    for (const auto& [grey, editable] : kGreyAndEditable) {
+      SCOPED_TRACE(::testing::Message() << "glue " << glue << " grey " << grey << " editable " << editable);
+      AssemblyMode mode;
+      mode.glueMode = glue;
+      mode.greyscale = grey;
+      mode.editableTransparency = editable;
+      Rgba prepared[kCount];
+      std::copy(std::begin(rendered), std::end(rendered), prepared);
+      PrepareRendered(mode, prepared, kCount);
+      Rgba unmasked[kCount];
+      Rgba masked[kCount];
+      AssembleRow(mode, 0, 0, kCount, prepared, sources, nullptr, unmasked);
+      AssembleRow(mode, 0, 0, kCount, prepared, sources, selected, masked);
+      for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_NEAR(unmasked[i].red, masked[i].red, 1e-6) << i;
+        EXPECT_NEAR(unmasked[i].green, masked[i].green, 1e-6) << i;
+        EXPECT_NEAR(unmasked[i].blue, masked[i].blue, 1e-6) << i;
+        EXPECT_NEAR(unmasked[i].alpha, masked[i].alpha, 1e-6) << i;
+      }
+    }
+  }
+}
+
 // A row that SettleRow finishes on the worker holds what AssembleRow gives without a mask,
 // whatever the source; a row whose results need the source is left as it was. The common
 // case, an opaque rendering glued without the source, is finished.
@@ -184,14 +219,15 @@
     for (int32_t glue : {1, 4, 15, 53, 0, 99}) {
       for (int32_t renderTarget : {0, 1, 2}) {
         for (bool hdr : {false, true}) {
-          for (bool editable : {false, true}) {
+          for (const auto& [grey, editable] : kGreyAndEditable) {
             SCOPED_TRACE(::testing::Message() << "partial " << (rendered == partial) << " glue " << glue
-                                              << " target " << renderTarget << " hdr " << hdr << " editable "
-                                              << editable);
+                                              << " target " << renderTarget << " hdr " << hdr << " grey "
+                                              << grey << " editable " << editable);
             AssemblyMode mode;
             mode.renderTarget = renderTarget;
             mode.glueMode = glue;
             mode.highDynamicRange = hdr;
+            mode.greyscale = grey;
             mode.editableTransparency = editable;
             Rgba prepared[kCount];
             std::copy(rendered, rendered + kCount, prepared);
@@ -224,6 +260,26 @@
   EXPECT_FALSE(SettleRow(readsSource, 0, 0, kCount, row));
 }
 
+// In the final render a partly transparent row waits for the source only when it is
+// flattened; a layer that keeps its transparency is finished without it.
+TEST(SettleRow, PartialRowSettlesWhenTransparencyIsKept) {
+  constexpr int32_t kCount = 2;
+  const Rgba rendered[kCount] = {{0.7f, 0.9f, 0.05f, 0.6f}, {0.1f, 0.2f, 0.3f, 1.0f}};
+  for (const auto& [grey, editable] : kGreyAndEditable) {
+    SCOPED_TRACE(::testing::Message() << "grey " << grey << " editable " << editable);
+    AssemblyMode mode;
+    mode.greyscale = grey;
+    mode.editableTransparency = editable;
+    Rgba row[kCount];
+    std::copy(std::begin(rendered), std::end(rendered), row);
+    PrepareRendered(mode, row, kCount);
+    EXPECT_EQ(SettleRow(mode, 0, 0, kCount, row), editable);
+    if (editable) {
+      EXPECT_FLOAT_EQ(row[0].alpha, 0.6f);
+    }
+  }
+}
+
 TEST(AssemblePixel, NanAndHugeRenderingsStayInRange) {
   FakeTarget target;
   const float nan = std::numeric_limits<float>::quiet_NaN();
